The prefix list shows about ten prefixes at once, and the rest are reached by scrolling. The dialog has no field for looking one up by name or folder, which is slow for people with many prefixes and for those who work from the keyboard.

When there are more than ten prefixes, offer a text field above the list. Typing selects a row containing the text in any of its columns, ignoring the case of unaccented letters. Enter in that field moves to the next match, wrapping around, and does not confirm. With empty or unmatched text the selection stays put. Dialogs with ten prefixes or fewer stay as they are.

The dialog puts the prefixes in a tree view inside a scrolled window whose minimum content height is 24 pixels times the smaller of `prefixes.size() + 1` and 11. With 3 prefixes that is 96 pixels and everything is in view. With 20 prefixes it is 264 pixels, which is room for the column titles and about ten rows, so roughly half the list starts out of sight. The person then has to scroll and read. The dialog packs only the prompt label and the scrolled window into its column, so it has no place to type a name or a folder.

GTK's tree view probably has its own type-ahead, but as far as I know that looks in a single column, and nothing on screen announces it. The rows have four columns, and the useful word may be in any of them: the bottle's name, a part of the path or the manager. So I want a labelled field that looks through all four cells of a row.

The first design to weigh is a filter that hides the rows that do not match. It fits this code badly. The chooser takes the selected row's position directly as the index into `prefixes`, so hiding rows would need a second mapping from row to prefix. The table of loaded GTK functions also has no call that clears a list store or gives a tree view another model, so each keystroke would mean destroying the list and building a new one. A field that moves the selection leaves the rows alone, and the row's position remains the prefix's index.

The search needs the same thing that the answer on OK needs, which is the position of the selected row. Today that code sits inline after `gtk_dialog_run`, mixed with the test of the response. I move it into `SelectedRow`, which returns an optional index. The end of the chooser then becomes one condition on `kResultOk` and one call. Any other response still gives nothing, and so does an OK with no row selected, because the helper returns `std::nullopt` in that case.

`Find` starts from the selected row plus an offset and visits every row once, wrapping with a modulo. Typing uses offset 0, so a row that still contains the longer text keeps the selection and the highlight does not jump while a word is being completed. Enter in the field uses offset 1, so the selected row is visited last. If it is the only match, it simply stays selected.

An example with 20 prefixes shows the difference. Suppose that only rows 4 and 14 contain "contab" in some cell, and row 0 is selected. Today the person has to scroll to reach row 14. With the field, the finished word "contab" selects row 4 if the selection has not passed it on the way. Enter starts at 5 and selects row 14. Another Enter starts at 15 and reaches (15 + 9) % 20, which is row 4 again. OK then returns the index of whichever row is selected.

Enter in the field deliberately does not confirm the dialog. Several rows can share a word such as the manager's name, and the next match has to be reachable without leaving the field. A `GtkEntry` triggers the default button only when it is told to, so I leave that setting off and connect the "activate" signal to the search. The row-activation handler keeps its meaning, so Enter or a double click on a row in the list still answers OK.

The comparison treats only the ASCII capitals as equal to their small letters. "STEAM" therefore finds "Steam", while an accented capital does not find its accented small letter. Full Unicode case folding would need a GLib function that the loaded table does not contain. Bytes outside A to Z are compared as they are, so text in UTF-8 still matches when it is typed with the same letters and accents.

Two cases need a clear answer. An empty text would otherwise count as contained in any non-empty cell, and Enter would step through the rows one by one, so `Find` returns early and leaves the selection alone. If no row contains the text, the loop ends without touching the selection. OK then takes the row that is still highlighted. I accept this because the highlighted row is the one the dialog has always answered with. If the person has cleared the selection, the search counts from row 0.

The field appears only when the list is longer than its view. I name the ten visible rows `kRowsInView` and use it both for the condition and for the height, so the two cannot drift apart. The height formula becomes the smaller of the size and 10, plus one, which gives the same results: 96 pixels for 3 prefixes, and 264 for 10 or for 20. With 10 prefixes no field is created, and with 11 it is.

The field follows the dialog's habits for screen readers: its label names it as the mnemonic widget, and it gets the same text as its accessible name. Its handlers work on a small `Finder` struct on the stack of the chooser. That is safe because the signals arrive while `gtk_dialog_run` is running, inside that same function. The function's signature does not change, and the front end, which reaches it through a function pointer, still gets an index into the vector it passed, which the discovery code orders by most recent use.

A test with a display should open the dialog with 10 and with 11 prefixes and check that the field exists only in the second case. With a longer list it should check that a word from the path column selects the right row, that the case of ASCII letters is ignored, that Enter advances and wraps, and that an unmatched or empty text leaves the selection alone. It should also press OK after a search and compare the returned index, since that confirms that the row's position still equals the prefix's index.

@@ -1,5 +1,6 @@
 // The list a person picks the Wine prefix to update from, as a GTK dialog
-// with a four-column list: Enter or a double click on a row takes it.
+// with a four-column list: Enter or a double click on a row takes it. A list
+// longer than its view has a field above it that finds a row by its text.
 #include <algorithm>
 
 #include "platform/linux/ui/gtk/front_end.h"
@@ -7,6 +8,10 @@
 
 namespace ttu::platform {
 namespace {
+
+// The rows that fit under the column titles without scrolling; more prefixes get a find field.
+constexpr std::size_t kRowsInView = 10;
+constexpr const char* kFindPrompt = "Trova:";
 
 // Builds a store of four text columns with one row per prefix, appended in the vector's order, so
 // a row's index is the prefix's index in `prefixes`; the chooser relies on this when it turns the
@@ -30,6 +35,55 @@
   }
   return store;
 }
+
+// The position of the selected row, which is its prefix's index; nothing when none is selected.
+std::optional<std::size_t> SelectedRow(const gtk::Api& g, GtkWidget* list) {
+  GtkTreeIter row{};
+  if (!g.gtk_tree_selection_get_selected(g.gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), nullptr, &row)) return std::nullopt;
+  GtkTreePath* path = g.gtk_tree_model_get_path(g.gtk_tree_view_get_model(GTK_TREE_VIEW(list)), &row);
+  // The list is flat, so the path has one index.
+  const auto index = static_cast<std::size_t>(g.gtk_tree_path_get_indices(path)[0]);
+  g.gtk_tree_path_free(path);
+  return index;
+}
+
+// What the find field's handlers work on; it outlives the dialog.
+struct Finder {
+  const gtk::Api& g;
+  const std::vector<PrefixCandidate>& prefixes;
+  GtkWidget* field;  // nullptr when the list is short
+  GtkWidget* list;
+};
+
+// Whether one of the prefix's cells holds `text` (not empty), ASCII capitals equal to small letters.
+bool RowHolds(const PrefixCandidate& prefix, const std::string& text) {
+  const auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return small(a) == small(b); };
+  const auto cells = PrefixListRow(prefix);
+  return std::any_of(cells.begin(), cells.end(), [&](const std::string& cell) {
+    return std::search(cell.begin(), cell.end(), text.begin(), text.end(), same) != cell.end();
+  });
+}
+
+// Selects the first row that holds the field's text, from `skip` rows after the selected one and
+// round past the end; the selection stays when the text is empty or in no row.
+void Find(const Finder& f, std::size_t skip) {
+  const std::string text = f.g.gtk_entry_get_text(GTK_ENTRY(f.field));
+  if (text.empty()) return;
+  const std::size_t start = SelectedRow(f.g, f.list).value_or(0) + skip;
+  for (std::size_t i = 0; i < f.prefixes.size(); ++i) {
+    const std::size_t row = (start + i) % f.prefixes.size();
+    if (!RowHolds(f.prefixes[row], text)) continue;
+    GtkTreePath* path = f.g.gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
+    f.g.gtk_tree_view_set_cursor(GTK_TREE_VIEW(f.list), path, nullptr, FALSE);
+    f.g.gtk_tree_path_free(path);
+    return;
+  }
+}
+
+// Typing keeps a selected row that still matches; Enter in the field goes on to the next match.
+void OnFindChanged(GtkEditable*, gpointer finder) { Find(*static_cast<const Finder*>(finder), 0); }
+void OnFindActivated(GtkEntry*, gpointer finder) { Find(*static_cast<const Finder*>(finder), 1); }
 
 // A row activated (Enter, double click) answers OK.
 void OnRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer dialog) {
@@ -73,10 +127,23 @@
   // The list is one row's height taller than the number of prefixes, capped at eleven rows: 3
   // prefixes give 24 * 4 = 96 pixels, and 20 give 24 * 11 = 264, with the rest reached by
   // scrolling.
-  g.gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), static_cast<int>(24 * std::min<std::size_t>(prefixes.size() + 1, 11)));
+  g.gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), static_cast<int>(24 * (std::min<std::size_t>(prefixes.size(), kRowsInView) + 1)));
   g.gtk_widget_set_size_request(scroll, 760, -1);
   g.gtk_container_add(GTK_CONTAINER(scroll), list);
   g.gtk_box_pack_start(GTK_BOX(column), label, FALSE, FALSE, 0);
+  Finder finder{g, prefixes, nullptr, list};
+  if (prefixes.size() > kRowsInView) {
+    finder.field = g.gtk_entry_new();
+    GtkWidget* name = g.gtk_label_new(kFindPrompt);
+    g.gtk_label_set_mnemonic_widget(GTK_LABEL(name), finder.field);
+    g.atk_object_set_name(g.gtk_widget_get_accessible(finder.field), kFindPrompt);
+    GtkWidget* line = g.gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    g.gtk_box_pack_start(GTK_BOX(line), name, FALSE, FALSE, 0);
+    g.gtk_box_pack_start(GTK_BOX(line), finder.field, TRUE, TRUE, 0);
+    g.gtk_box_pack_start(GTK_BOX(column), line, FALSE, FALSE, 0);
+    gtk::Connect(g, finder.field, "changed", OnFindChanged, &finder);
+    gtk::Connect(g, finder.field, "activate", OnFindActivated, &finder);
+  }
   g.gtk_box_pack_start(GTK_BOX(column), scroll, TRUE, TRUE, 0);
   g.gtk_box_pack_start(GTK_BOX(g.gtk_dialog_get_content_area(GTK_DIALOG(d))), column, TRUE, TRUE, 0);
   g.gtk_dialog_add_button(GTK_DIALOG(d), "OK", kResultOk);
@@ -94,15 +161,7 @@
   // This runs a nested main loop until a response arrives, so `OnRowActivated` and the buttons
   // answer from inside this call.
   const int response = g.gtk_dialog_run(GTK_DIALOG(d));
-  GtkTreeIter row{};
-  if (response == kResultOk &&
-      g.gtk_tree_selection_get_selected(g.gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), nullptr, &row)) {
-    GtkTreePath* path = g.gtk_tree_model_get_path(g.gtk_tree_view_get_model(GTK_TREE_VIEW(list)), &row);
-    // Indices are taken at depth one because the list is flat; the first index is the row's
-    // position, which is the candidate's index.
-    chosen = static_cast<std::size_t>(g.gtk_tree_path_get_indices(path)[0]);
-    g.gtk_tree_path_free(path);
-  }
+  if (response == kResultOk) chosen = SelectedRow(g, list);
   // The dialog is destroyed only after the selection has been read, because the list and its model
   // go with it.
   g.gtk_widget_destroy(d);
